When a caller joins a room, a failed read of a room record is treated as the end of the room file. The join then misses a room that exists, and creates a second one of the same name or overwrites a record that other callers are using. A join whose search for the room hits a failed read should change nothing in that search's place. It should report the same result as an unwritable room file, keep the caller's current room record and tell the sysop on the local screen. The search should also stop rereading the file record by record.

The weakness is in how tryJoinRoom looks for a room. Its first loop calls readWithRetry for one record at a time and continues only while the result equals ROOM_RECORD. A short read at the end of the file and a result of -1 both end that loop in the same way, so found stays false in both cases. The code then concludes that the room does not exist, although it has only learned that it could not read further.

The second loop makes this worse. It reads from the start again to find a record whose occupants field is 0, and it also stops on any result other than ROOM_RECORD. The value of slot at that moment becomes the place of the new room. If the read of an occupied record fails, slot points at that record, and the write that follows puts a new room over it.

Take a file with three occupied rooms, PUBLIC, GAMES and /TALK, and a caller who joins /TALK while the third record cannot be read. The present first loop reads two records, gets -1 and leaves found false. If the read fails again in the second loop, slot is 2, so a fresh /TALK record with occupants 1 and this node as owner is written over the third record. If the second loop happens to read all three records, slot is 3 and the file ends up with a second /TALK as room 4.

With the new lines the same join calls searchRooms, whose read returns -1, so search.complete stays false. The join writes one line to the local screen and returns JoinResult::NotWritten before it reaches the write of the joined room. The third record is not replaced and no fourth one appears.

The lock does not rule this out. readWithRetry retries refusals caused by another node's lock, but it returns -1 at once for any other failure, such as an input error on the disk. The join also goes on when lock.held() is false, because only the recounts and the node record write depend on it. So a failed read is rare, but the cost of misreading it is another caller's room.

The smallest repair would be to keep both loops and test for a negative result after each. I prefer to replace them with one pass, because both loops ask questions about the same records and a single pass can answer both. It remembers the first vacant number while it looks for the name, and it has only one place where a failed read must be recognised. Two passes also leave open the case where the first read of a record fails and the second one works.

One pass also makes the join cheaper. If a caller creates CHESS in the three-room file above, the present loops make four reads each, three records and the empty read at the end, so eight in all. recountRooms already reads up to MAX_ROOM_NUMBER records into an array with one call, and I move that read into readRooms so that the search can use it too. The new search then makes one read of 135 bytes, which gives three records, and sets vacant to 4.

readRooms returns the number of whole records, or -1 when the seek or the read fails. In recountRooms the loop condition becomes r <= onFile, which covers the same rooms as the present test of long(r) * ROOM_RECORD against the bytes read. With -1 the loop body does not run at all, just as it does not run today when got is not positive.

The search must not stop after the first block. Today a name found at a position beyond MAX_ROOM_NUMBER makes the join fail with JoinResult::Nowhere, even if a lower slot is free. If I looked at the first 127 records only, such a name would be missed and a new room would be created instead. So searchRooms goes on to the next block as long as a block comes back full, and tryJoinRoom compares the resulting number with MAX_ROOM_NUMBER. A file of exactly 127 records costs one extra read that returns nothing.

The end of the file needs the same care. When no record is vacant, vacant becomes the number after the last whole record, and a partial record at the end does not count as a record, as in the present loops. For CHESS that gives number 4, and 4 * ROOM_RECORD is 180, which is more than the 135 bytes of lengthBefore. So appended is true and the room is counted again after the write, as now. With 127 occupied rooms vacant is 128 and the result is JoinResult::Nowhere.

The present function changes store.currentRoom as its first step and copies before back when the join fails. With one more way to fail, I would rather build the record in a local variable, room, and assign it to store.currentRoom only after the write has succeeded. Every early return then leaves currentRoom alone without a restoring step. It also keeps the case safe where name points into currentRoom().name, which the session start passes to its join, because the source is no longer the field being written.

For the result I reuse JoinResult::NotWritten. A new enumerator would have to be declared in the header, and Nowhere would be wrong, because joinRoom answers Nowhere by trying PUBLIC, which would search the same unreadable file again. The header describes NotWritten as a room file that could not be written with nothing joined, and the second half is what callers need to know. The local line names ROOM_FILE and the DOS error number, so the sysop can tell a failed read from a failed write.

The branch for lengthBefore <= 0 keeps its meaning. An empty file still gets room 1 with one occupant, and the owner is still not set there. A length of -1 also still goes to the write, and that most likely means a handle that is not open, so the write should fail and give NotWritten as it does now. The write goes through writeRoomAt with the room's number, which probably computes the same offset as the direct writeShared calls; I still have to check that.

A test should make a read of the room file fail during the search and check that the result is NotWritten, that the file's bytes are as before and that currentRoom() is unchanged. Other cases should pin an existing room whose number field disagrees with its position, a vacant slot in the middle of the file, a file with a partial last record, and a name that stands beyond room 127 while a lower slot is free. The last one guards the block loop, which is the easiest part to get wrong.

@@ -99,6 +99,14 @@
 
 bool writeNodeAt(int n, const NodeRecord& record) {
     return writeShared(WritePath::NodeTable, long(n - 1) * NODE_RECORD, &record, sizeof record);
+}
+
+// Reads room records from index `first` (from 0) on, as many as a room number can name, in one
+// read: how many whole records came, or -1 when the read failed.
+long readRooms(long first, RoomRecord (&rooms)[MAX_ROOM_NUMBER]) {
+    if (dosSeek(store.files.roomFile, first * ROOM_RECORD, SEEK_SET) < 0) return -1;
+    const long got = readWithRetry(store.files.roomFile, rooms, sizeof rooms);
+    return got < 0 ? -1 : got / ROOM_RECORD;
 }
 
 // Counts every room's occupants from the named records of running doors, this node counted in
@@ -123,10 +131,8 @@
         if (nodeAlive(n)) ++counts[record.room];
     }
     static RoomRecord rooms[MAX_ROOM_NUMBER];
-    got = -1;
-    if (dosSeek(store.files.roomFile, 0, SEEK_SET) == 0)
-        got = readWithRetry(store.files.roomFile, rooms, sizeof rooms);
-    for (int r = 1; got > 0 && r <= MAX_ROOM_NUMBER && long(r) * ROOM_RECORD <= got; ++r) {
+    const long onFile = readRooms(0, rooms);
+    for (int r = 1; r <= onFile; ++r) {
         RoomRecord& room = rooms[r - 1];
         if (room.occupants != counts[r]) {
             room.occupants = counts[r];
@@ -134,6 +140,40 @@
         }
     }
     return selfRoom >= 1 && selfRoom <= MAX_ROOM_NUMBER ? counts[selfRoom] : 0;
+}
+
+// What one pass over the room file tells a join. The numbers are positions in the file, from 1,
+// and can lie beyond MAX_ROOM_NUMBER.
+struct RoomSearch {
+    bool complete = false;  // false: a read failed, and nothing below can be relied on
+    long named = 0;         // the record that has the name, 0 when none has
+    long vacant = 0;        // the first record without occupants, or the one after the last
+    RoomRecord record{};    // the record that has the name
+};
+
+// Looks for the room of a name and, when there is none, for the slot a new room takes.
+RoomSearch searchRooms(const char* name) {
+    static RoomRecord rooms[MAX_ROOM_NUMBER];
+    RoomSearch search;
+    long first = 0;
+    for (long count = MAX_ROOM_NUMBER; count == MAX_ROOM_NUMBER; first += count) {
+        count = readRooms(first, rooms);
+        if (count < 0) return search;
+        for (long i = 0; i < count; ++i) {
+            RoomRecord& room = rooms[i];
+            room.name[sizeof room.name - 1] = 0;
+            if (sameName(room, name)) {
+                search.named = first + i + 1;
+                search.record = room;
+                search.complete = true;
+                return search;
+            }
+            if (search.vacant == 0 && room.occupants == 0) search.vacant = first + i + 1;
+        }
+    }
+    if (search.vacant == 0) search.vacant = first + 1;
+    search.complete = true;
+    return search;
 }
 
 // The recount under the whole room file's lock; false when the lock cannot be had.
@@ -495,77 +535,49 @@
 bool joinRoomIfFree(const char* name) { return tryJoinRoom(name) == JoinResult::Joined; }
 
 JoinResult tryJoinRoom(const char* name) {
-    const RoomRecord before = store.currentRoom;
-    setRoomName(store.currentRoom, name);
-    const char* wanted = store.currentRoom.name;
+    // Built aside: a join the room file does not hold is no join, and currentRoom stays what it was.
+    RoomRecord room = store.currentRoom;
+    setRoomName(room, name);
 
     // The whole file, with every slot a room number can name, is locked so that two nodes never
     // pick the same slot or create one room twice, and so that the counts written at the end are
     // those of the node records as they stand.
-    bool joined = true;
-    bool written = true;
     RoomLock lock(0, wholeRoomFileLength(), LockReport::Conflict);
     // Counted first, so that slots whose callers are gone are free for this join; the record
     // joined then counts this node in. (A door leaves its room before it joins another; one that
     // did not is still counted where it was.)
-    if (lock.held()) recountRooms(store.roomJoined ? before.number : 0);
+    if (lock.held()) recountRooms(store.roomJoined ? store.currentRoom.number : 0);
     // A record added past the end may have a number that callers' records still name (the file
     // was cut short): it is counted again once written.
     bool appended = false;
     const long lengthBefore = dosLength(store.files.roomFile);
     if (lengthBefore <= 0) {
         appended = true;
-        store.currentRoom.number = 1;
-        store.currentRoom.occupants = 1;
-        written = writeShared(WritePath::RoomFile, 0, &store.currentRoom, sizeof(RoomRecord));
+        room.number = 1;
+        room.occupants = 1;
     } else {
-        RoomRecord record{};
-        long position = 0;
-        bool found = false;
-        dosSeek(store.files.roomFile, 0, SEEK_SET);
-        while (readWithRetry(store.files.roomFile, &record, sizeof record) == ROOM_RECORD) {
-            record.name[sizeof record.name - 1] = 0;
-            if (sameName(record, wanted)) {
-                found = true;
-                break;
-            }
-            ++position;
+        const RoomSearch search = searchRooms(room.name);
+        // A file that cannot be read tells neither that the room is missing nor which slot is free.
+        if (!search.complete) {
+            local("Unable to read %s (%d)...", ROOM_FILE, dosLastError());
+            return JoinResult::NotWritten;
         }
-        if (found) {
-            // The record is rewritten where it was read, so a number field that does not match its
-            // position can never make it overwrite another room.
-            if (position + 1 > MAX_ROOM_NUMBER) {
-                joined = false;
-            } else {
-                record.number = uint8_t(position + 1);
-                ++record.occupants;
-                written = writeShared(WritePath::RoomFile, position * ROOM_RECORD, &record, sizeof record);
-                store.currentRoom = record;
-            }
+        const long number = search.named != 0 ? search.named : search.vacant;
+        if (number > MAX_ROOM_NUMBER) return JoinResult::Nowhere;
+        if (search.named != 0) {
+            room = search.record;
+            ++room.occupants;
         } else {
-            long slot = 0;
-            dosSeek(store.files.roomFile, 0, SEEK_SET);
-            while (readWithRetry(store.files.roomFile, &record, sizeof record) == ROOM_RECORD &&
-                   record.occupants != 0)
-                ++slot;
-            if (slot + 1 > MAX_ROOM_NUMBER) {
-                joined = false;
-            } else {
-                RoomRecord created = store.currentRoom;
-                created.number = uint8_t(slot + 1);
-                created.occupants = 1;
-                if (std::strcmp(created.name, "PUBLIC") != 0) created.owner = uint8_t(config().node);
-                appended = (slot + 1) * ROOM_RECORD > lengthBefore;
-                written = writeShared(WritePath::RoomFile, slot * ROOM_RECORD, &created, sizeof created);
-                store.currentRoom = created;
-            }
+            room.occupants = 1;
+            if (std::strcmp(room.name, "PUBLIC") != 0) room.owner = uint8_t(config().node);
+            appended = number * ROOM_RECORD > lengthBefore;
         }
-    }
-    if (!joined || !written) {
-        // A join the room file does not hold is no join: currentRoom stays what it was.
-        store.currentRoom = before;
-        return written ? JoinResult::Nowhere : JoinResult::NotWritten;
-    }
+        // The record is rewritten where it was read, so a number field that does not match its
+        // position can never make it overwrite another room.
+        room.number = uint8_t(number);
+    }
+    if (!writeRoomAt(room.number, room)) return JoinResult::NotWritten;
+    store.currentRoom = room;
     store.roomJoined = true;
     store.ownNode.room = store.currentRoom.number;
     if (config().node < NODE_SLOTS) nodes.roomsByNode[config().node] = store.currentRoom.number;
